When a meter file holds a key inside "meter" that the program does not know, the key is passed over without a word, although unknown keys inside a block bring a warning. Anyone who adds a note there, or loads a file with extra data about the meter, should get a warning naming those keys, since they are not kept when the file is read. Such files must still load.

The "meter" part of `Leer_Raiz` looks up the keys it needs by name and never goes through the rest of the object. After `address` has been checked and stored in `f->identidad.direccion`, the code moves straight on to "blocks". A fifth key beside the ones it looks for is therefore dropped silently. In the loop over the catalogue blocks, by contrast, every key for which `Indice_Campo` gives a negative index is gathered into `desconocidas` and reported through `aviso`. The command line passes a list of warnings to `Leer_Fichero`, so a reader of those warnings would reasonably take silence to mean that the whole file was understood.

Take a file whose "meter" object also has a key "serial". Today this key adds nothing to the warnings. With the new check, the list gains `"meter": unknown keys passed over: "serial"`, and reading continues as before. For a block named "tariffs" with an unknown key "note", the present text is `block "tariffs": unknown keys passed over: "note"`, and the new code must give exactly the same text, because callers or tests may compare it.

The gathering loop already exists for blocks, and copying it for "meter" would leave two versions of the same message to keep in step. I prefer a lambda, `avisar_desconocidas`, which takes the name of the place, the object and a test for known keys. The block loop then passes a test based on `Indice_Campo`, and the "meter" part passes one based on a small set holding "model", "type", "address" and "link". A lambda suits this better than a free function because it needs `aviso`, which is already local to `Leer_Raiz`. I do not want to make unknown keys an error: that would refuse files that load today, and it would treat "meter" more strictly than the blocks.

The new check belongs after the address has been accepted. A file with a bad address then fails with its present message and no extra warning ahead of it, and the known keys have all been validated by the time the others are listed. A misspelt required key, such as "adress" in place of "address", still fails with the message about the address, since the check is not reached. Several unknown keys share one warning, separated by commas, as they do in a block. Callers that pass no list of warnings should see no difference, because `aviso` probably ignores the message in that case.

A test should read a valid file with one extra key in "meter" and expect success, an unchanged identity and one warning naming that key. A second case with two extra keys should expect both names in a single warning. A file as `Texto_Fichero` writes it should bring no warning about "meter", and a block with an unknown key should keep its exact present text.

@@ -558,6 +558,20 @@
         return fallo("\"meter\": \"address\" must be a whole number 0..255");
     f->identidad.direccion = direccion->get<int>();
 
+    // One warning for all the keys of `objeto` that `conocida` refuses, opened by `lugar`, the
+    // name of the object that holds them.
+    auto avisar_desconocidas = [&aviso](const std::string &lugar, const json &objeto, const auto &conocida) {
+        std::string desconocidas;
+        for (auto k = objeto.begin(); k != objeto.end(); ++k)
+            if (!conocida(k.key()))
+                desconocidas += (desconocidas.empty() ? "\"" : ", \"") + k.key() + "\"";
+        if (!desconocidas.empty())
+            aviso(lugar + ": unknown keys passed over: " + desconocidas);
+    };
+    static const std::set<std::string> del_medidor = {"model", "type", "address", "link"};
+    avisar_desconocidas("\"meter\"", *medidor,
+                        [](const std::string &clave) { return del_medidor.count(clave) > 0; });
+
     auto bloques = raiz.find("blocks");
     if (bloques == raiz.end() || !bloques->is_object())
         return fallo("the file has no \"blocks\"");
@@ -596,12 +610,8 @@
                 return fallo(Lugar(texto, b.nombre, c.clave) + ": " + problema);
             fb.valores.push_back(valor);
         }
-        std::string desconocidas;
-        for (auto k = j->begin(); k != j->end(); ++k)
-            if (Indice_Campo(b, k.key()) < 0)
-                desconocidas += (desconocidas.empty() ? "\"" : ", \"") + k.key() + "\"";
-        if (!desconocidas.empty())
-            aviso("block \"" + b.nombre + "\": unknown keys passed over: " + desconocidas);
+        avisar_desconocidas("block \"" + b.nombre + "\"", *j,
+                            [&b](const std::string &clave) { return Indice_Campo(b, clave) >= 0; });
         f->bloques.push_back(std::move(fb));
     }
     return true;
